The permission check before a memory copy and the listing of readable runs each carry their own copy of the system's page query and the arithmetic for where an area ends. State that step once, so the two walks cannot drift apart, with results unchanged.

Both pagesAllow and the loop in readableRuns walk a process's address space area by area. Each calls VirtualQueryEx, treats any result other than sizeof area as a failure, and adds RegionSize to the BaseAddress cast through std::uintptr_t to find where the next area begins. Only what they do with the area differs: pagesAllow refuses at the first area whose protection is not allowed, while readableRuns records the readable ones. A correction to the query or to the end calculation would have to be made twice, and a missed copy could make the listing disagree with the check.

I want a small file-local function, queryArea, that fills in the area and the address just past it and returns false when the query fails. It belongs next to areaAllows, and both loops can call it without any change to the class declaration. A single walker taking a callback would also remove the loops themselves, but one loop stops early and the other clips each run to the requested range, so that would hide more than it saves.

The areaEnd <= at test stays in readableRuns. Moving it into the shared function would give pagesAllow a refusal that it does not have today, and this change should alter no results. The test runs only after a successful query, because the || short-circuits, so areaEnd is always set from a real area when it matters. The cast and the addition also keep their present types.

For example, take an area with base 0x401000 and size 0x3000. A check of 0x2000 bytes from 0x401000 makes one query, moves address to 0x404000, passes the end at 0x403000 and returns true if the protection is allowed; the new lines do the same. When VirtualQueryEx returns 0, both walks return false before and after. A test should pin down a range that crosses two areas with different protections, and a listing over the same range.

@@ -38,6 +38,14 @@
   return area.State == MEM_COMMIT && (area.Protect & PAGE_GUARD) == 0 && (area.Protect & allowed) != 0;
 }
 
+// The area of pages that holds `address`, and the address just past that
+// area; false when the system does not tell.
+bool queryArea(HANDLE process, std::uint64_t address, MEMORY_BASIC_INFORMATION& area, std::uint64_t& areaEnd) {
+  if (VirtualQueryEx(process, remoteAddress(address), &area, sizeof area) != sizeof area) return false;
+  areaEnd = reinterpret_cast<std::uintptr_t>(area.BaseAddress) + area.RegionSize;
+  return true;
+}
+
 // Whether every page of [address, address + n) is committed, no guard page,
 // and has one of the `allowed` protections. Asked before every copy, since
 // Wine copies through the system's debugger access, which passes over the
@@ -46,9 +54,9 @@
   const std::uint64_t end = address + n;
   while (address < end) {
     MEMORY_BASIC_INFORMATION area{};
-    if (VirtualQueryEx(process, remoteAddress(address), &area, sizeof area) != sizeof area) return false;
-    if (!areaAllows(area, allowed)) return false;
-    address = reinterpret_cast<std::uintptr_t>(area.BaseAddress) + area.RegionSize;
+    std::uint64_t areaEnd = 0;
+    if (!queryArea(process, address, area, areaEnd) || !areaAllows(area, allowed)) return false;
+    address = areaEnd;
   }
   return true;
 }
@@ -164,9 +172,8 @@
   end = std::min(end, kAddressSpaceEnd);
   for (std::uint64_t at = start; at < end;) {
     MEMORY_BASIC_INFORMATION area{};
-    if (VirtualQueryEx(watched_.handle, remoteAddress(at), &area, sizeof area) != sizeof area) return false;
-    const std::uint64_t areaEnd = reinterpret_cast<std::uintptr_t>(area.BaseAddress) + area.RegionSize;
-    if (areaEnd <= at) return false;
+    std::uint64_t areaEnd = 0;
+    if (!queryArea(watched_.handle, at, area, areaEnd) || areaEnd <= at) return false;
     if (areaAllows(area, kReadable))
       out.push_back({at, std::min(areaEnd, end), area.Type == MEM_PRIVATE, areaAllows(area, kWritableData)});
     at = areaEnd;
